The tests that read a chain's candidate slots discard the count that `ListaCandidatos` returns. They also hand it a zero-filled buffer, and 0 is itself a valid slot. A count that disagrees with the list would therefore pass unnoticed, although the search may well depend on it.

Please have the tests check the count and the empty remainder wherever they take a candidate list. Also cover fully open weeks of one to seven days, a week that is prohibited throughout, and the absence of a prohibited slot from a mixed day.

`ListaCandidatos` has a two-part contract. It fills `CasillasSemana()` entries with the candidate slots in the order they are tried, and it returns how many of them lead the list, the rest being -1. The `Candidatos` helper looks at only half of that: it calls the function, drops the return value, and collects whatever entries are not negative. A test built on it sees the order of the slots, but learns nothing about the count or about where the empty entries sit.

This matters because the count is the cheap way to walk the list, and the search probably stops at it instead of scanning for -1. A count one too low would silently lose the last candidate of a chain, and one too high would feed -1 to a slot test. Take the four-day week, where the list holds 24 slots out of 48 entries. If the function returned 23 with the same entries, the present helper would still give 24 slots and `EXPECT_EQ(lista.size(), 24u)` would pass. With the count checked, entry 23 lies beyond it and must be -1, but it holds a slot, so the test fails and names the entry.

The buffer has a weakness of its own. `std::vector<int> lista(CasillasSemana())` starts full of zeros, and 0 is the first slot of the first day. An entry the function forgot to write would be read as a real candidate. That would upset a size check, but the failure would look like a repeated slot 0 and not like an unwritten entry. I fill the buffer with -2, which is neither a slot nor the empty mark, so an unwritten entry fails in either part of the list: before the count a slot of the week is required, and after it exactly -1.

I put these checks in the helper and not in one dedicated test. Each test that calls `Candidatos` then verifies the contract for its own week, pattern and chain at no extra cost, and that includes calls made while the chain index is active. They are EXPECT checks because the helper returns a value, and the ASSERT macros need a void function. I also keep the loop that collects the non-negative entries: cutting the vector at the returned count would run past its end if the count were larger than its size, which is precisely the case I want reported cleanly.

The order test just above looks at one open week of four days, among others, and counts the slots. I want the same guarantee for each week length from 1 to 7, since the day walk skips alternate days and odd and even lengths close differently. For a group with an open pattern and no teacher, the sorted list must equal every whole hour of the week: 0, 2, 4 and so on up to `CasillasSemana()`. Comparing sorted vectors catches a missing hour, a repeated one and a half-hour slot together. I leave the visiting order out of this test, because it is a separate question.

The opposite extreme is a group whose pattern is 'z' all week. There the count must be 0 and every entry -1, a boundary the helper can now check properly. I run both new tests without the index and then with it, because the comments in this test file say a chain's candidate order is kept from one search to the next during a run, and an empty list is an easy thing to mistake for a list that has not been kept yet.

In the test of slot classes, the size of 29 shows that one hour is missing, and the first, fourth and fifth entries are pinned, but no check says directly that the missing hour is the prohibited one. A loop asserting that `Casilla(0, 2)` never appears states it plainly, and it follows from what is already expected there.

Sorting needs `<algorithm>`, which I include directly instead of relying on the test headers to bring it in. The new cases change `NumDias` as the order test already does, and they drop the index before the next week length, so nothing kept for one week can serve another. No production code has to change, since all of these expectations restate what the function already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -17,9 +18,20 @@
 
 using Busqueda = Generacion;
 
+// The candidate slots of the chain of s. Every entry of the list is checked on the way: as
+// many slots of the week as the count given lead it, and the rest are empty.
 std::vector<int> Candidatos(int s) {
-  std::vector<int> lista(CasillasSemana());
-  ListaCandidatos(s, lista.data());
+  std::vector<int> lista(CasillasSemana(), -2);  // neither a slot nor an empty entry
+  const int cuenta = ListaCandidatos(s, lista.data());
+  EXPECT_GE(cuenta, 0) << s;
+  EXPECT_LE(cuenta, CasillasSemana()) << s;
+  for (int k = 0; k < CasillasSemana(); ++k) {
+    if (k < cuenta) {
+      EXPECT_TRUE(lista[k] >= 0 && lista[k] < CasillasSemana()) << "entrada " << k << ": " << lista[k];
+    } else {
+      EXPECT_EQ(lista[k], -1) << "entrada " << k << " de " << cuenta;
+    }
+  }
   std::vector<int> usados;
   for (int t : lista)
     if (t >= 0) usados.push_back(t);
@@ -77,6 +89,35 @@
   EXPECT_EQ(lista.size(), 24u);
 }
 
+// An open week gives each of its hours once, whatever its days, with the index and without.
+TEST_F(Busqueda, UnaSemanaAbiertaDaCadaHoraUnaVez) {
+  const int s = S(L(NombreAsig("MAT"), G("1A"), kNinguno, kNinguno));
+  for (int dias = 1; dias <= 7; ++dias) {
+    SCOPED_TRACE(dias);
+    NumDias = dias;
+    std::vector<int> horas;
+    for (int t = 0; t < CasillasSemana(); t += 2) horas.push_back(t);
+    for (bool conIndice : {false, true}) {
+      if (conIndice) IndexarCadenas();
+      std::vector<int> lista = Candidatos(s);
+      std::sort(lista.begin(), lista.end());
+      EXPECT_EQ(lista, horas) << conIndice;
+    }
+    OlvidarIndiceCadenas();
+  }
+}
+
+// A week prohibited throughout gives none: the count is 0 and every entry is empty.
+TEST_F(Busqueda, UnaSemanaProhibidaNoDaCandidatos) {
+  const int g = G("1A");
+  std::memset(FichasGrupos[g].CuadroHorario, 'z', kCasillas);
+  const int s = S(L(NombreAsig("MAT"), g, kNinguno, kNinguno));
+  EXPECT_TRUE(Candidatos(s).empty());
+  IndexarCadenas();
+  EXPECT_TRUE(Candidatos(s).empty());
+  OlvidarIndiceCadenas();
+}
+
 // A line of 2, 3 or 4 sessions a week on 3, 5 or 7 days starts on the first day; any other
 // starts on its teacher's least busy day (here the second: the first has a session).
 TEST_F(Busqueda, LasLineasQueLlenanDiasAlternosEmpiezanElPrimerDia) {
@@ -120,6 +161,7 @@
   EXPECT_EQ(lista[0], Casilla(0, 5));
   EXPECT_EQ(lista[3], Casilla(0, 0));  // after the two '.' cells of the day
   EXPECT_EQ(lista[4], Casilla(0, 1));
+  for (int t : lista) EXPECT_NE(t, Casilla(0, 2));  // the 'z' cell is the hour left out
   // A two-hour block never starts at the day's last hour.
   const std::vector<int> bloque = Candidatos(Bloque(L(NombreAsig("LEN"), G("1B"), kNinguno, kNinguno)));
   for (int t : bloque) EXPECT_NE(t % CasillasDia(), 10) << t;
